The Compare Folders dialog slows down disproportionately when many target folders are involved. Each picked folder makes the dialog read and search the target list from scratch, the folder list handed back on OK searches everything gathered so far for each target, and Remove takes selected targets out one at a time. The cost of the repeat checks therefore grows with the square of the number of folders, all on the thread that runs the window. Adding, removing and confirming large target lists should stay quick, with the same folders, order, flags and treatment of repeats as today.

The expensive part of this dialog is finding out whether a path is already present. `AddTargets` does it for each picked folder by calling `Targets()`, which copies the text of the listed targets into a new `QStringList`, and then running `std::any_of` with `PathsEqual` over that copy. A path that passes goes straight into the widget through `addItem`, so the next folder has a longer list to copy and search. Both the copying and the comparing are repeated work.

Numbers make the growth plain. Take an empty target list and 1000 different picked folders, none of them in the source. The first folder reads 0 texts, the second reads 1, and the last reads 999, which adds up to 499,500 item texts copied and as many calls to `PathsEqual`. Twice as many folders cost about four times as much, and this runs in the dialog's own code, so the window cannot respond meanwhile.

`ComparisonFolders` has the same shape without the widget. It starts a vector with the source and, for each target, scans the vector built so far before appending. It does not copy the list for each target, but 1000 different targets still need about half a million comparisons. When it runs after `AddTargets`, the targets are normally free of repeats already, which is the worst case for this search, because a path that is not found has to be compared with each entry.

The fix for both is to remember the paths already taken in a structure that answers the question quickly. I use a `std::set` of paths named `TPathSet`, and its `insert` does the lookup and the recording in one step: the `second` member of the result says whether the path was new. With 1000 entries a lookup needs roughly ten comparisons instead of up to a thousand, and neither function needs a separate search any more.

The set must agree with `PathsEqual` about which paths are the same. The path helpers state that comparisons go through the rule that `PathCaseSensitivity()` returns, which on Linux means that letter case counts. `TPathLess` therefore orders paths with `QString::compare` under that rule, and two paths are equivalent in the set when that comparison gives 0. The comparator reads the rule once, when it is constructed, so the order inside one set cannot shift while the set is in use.

I considered a `QSet<QString>`, which would find a path by its hash. It compares strings exactly, so a rule that ignores letter case would need a folded key for each path, and folding a whole string is not guaranteed to agree with a case-insensitive comparison for every character. An ordered set uses the comparison itself and avoids that question. The logarithmic factor is small beside the quadratic cost that goes away. Sorting the paths and dropping neighbours that match would also be fast, but it would lose the order in which the user added them.

In `AddTargets` I read the widget once, before the loop, and fill the set from that reading. Picked folders that pass are collected in a `QStringList` named `added` and go into the widget with one `addItems` call after the loop. The set also records each accepted path, so a folder that occurs twice in `picked` is still taken once, even though the widget does not contain it yet. The view then handles one insertion of many rows instead of one insertion per folder.

A small case shows that the outcome is the same. Let the source be "/a/", let the list hold "/b/", and let the picked folders be "/c", "/b" and "/c/". Today "/c/" is not found and is added, "/b/" is found, and the second "/c/" is found because the list is read again. With the set, which starts with "/b/", inserting "/c/" succeeds, inserting "/b/" fails, and inserting "/c/" again fails, so `added` holds just "/c/". Both ways the widget ends with "/b/" and then "/c/".

The source test keeps its place before the duplicate test. A picked folder that lies in the source is skipped before it reaches the set, so it leaves no trace there. An empty source skips nothing, because `PathStartsWith` is false for an empty prefix. If no folder passes, `added` is empty and `addItems` has no rows to insert. Folders that contain the source still pass here and are left for `InputError`, as the comment in that loop already says.

`ComparisonFolders` puts the source into the vector first with `SourceFlags` and starts the set with the same path. This matters because a target equal to the source must not enter again with flags of 0. For source "/a" and targets "/b", "/b/" and "/a", the set starts with "/a/", accepts "/b/" once, and refuses both the second "/b/" and "/a/". The result is "/a/" with `SourceFlags` and "/b/" with 0, exactly what the present search gives. I also reserve room for the targets and the source, so the vector does not reallocate as it grows.

`RemoveClick` has a milder form of the same trouble. It deletes the selected items one by one, and each deletion takes one row out of the widget, so the model, the selection and the view go through a removal for each item. Removing a few hundred targets that stand next to each other should be one operation. The model behind the list widget offers `removeRows`, which deletes a run of rows and their items together.

I collect the selected row numbers, sort them, and work from the end towards the start, removing each unbroken run with one call. Starting from the end keeps the remaining row numbers valid, because taking out later rows does not move earlier ones. With six targets and rows 1, 2 and 4 selected, the present code does three separate deletions. The new loop calls `removeRows(4, 1)` and then `removeRows(1, 2)`, and what was in rows 0, 3 and 5 remains in both cases. The early return when there is no current item stays.

Simply calling `clear` when the whole list is selected would be shorter, but it would not help a user who selects everything except one folder. Switching off repainting around the deletions would save drawing and leave the separate removals in the model. Grouping the rows into runs covers a full and a partial selection with one piece of code. In the worst case, where every second row is selected, it makes as many removals as today.

Tests should pin down results rather than timings. For `AddTargets` I want a picked list with a repeat inside it, a repeat of an existing target and a folder inside the source, with the order checked afterwards. For `ComparisonFolders` the case above covers the flags and the repeated source. For removal, a selection of two separate runs is the useful case, along with a full selection that leaves the list empty. It is also worth checking that the current item after a removal is still a sensible neighbour, since the selection model now sees whole runs disappear.

@@ -3,7 +3,9 @@
  * into the vector the caller passed in. The source is read from its edit box and the targets from
  * the list widget whenever they are needed, so there is no second copy to keep in step. AddTargets
  * filters what is picked, but the source can still be edited afterwards, so accept checks the
- * whole input through InputError before ComparisonFolders builds the result.
+ * whole input through InputError before ComparisonFolders builds the result. AddTargets and
+ * ComparisonFolders each find repeated paths through a TPathSet that lives for that one call, so
+ * the time they take stays reasonable for long lists.
  */
 #include "ui/dialogs/comparefoldersform.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,23 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Orders paths by the rule of PathCaseSensitivity, the one PathsEqual follows, so a set keeps only
+// one of two paths that count as equal. The rule is read once per set, so the order cannot change
+// while the set is in use.
+struct TPathLess
+{
+    Qt::CaseSensitivity Sensitivity = PathCaseSensitivity();
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Sensitivity) < 0;
+    }
+};
+
+// The paths taken so far. insert looks a path up and records it in one step; the second member of
+// its result is true when the path is new.
+using TPathSet = std::set<QString, TPathLess>;
 
 } // namespace
 
@@ -113,15 +134,18 @@
 std::vector<TScanFolder> TCompareFoldersForm::ComparisonFolders(const QString& source,
                                                                 const QStringList& targets)
 {
-    std::vector<TScanFolder> list{{WithTrailingDelimiter(source), SourceFlags}};
+    const QString sourcePath = WithTrailingDelimiter(source);
+    std::vector<TScanFolder> list;
+    list.reserve(static_cast<size_t>(targets.size()) + 1);
+    list.emplace_back(sourcePath, SourceFlags);
+
+    // The set starts with the source, so a target equal to the source cannot enter again without
+    // the flags.
+    TPathSet listed;
+    listed.insert(sourcePath);
     for (const QString& target : targets) {
         const QString path = WithTrailingDelimiter(target);
-        // The search covers the list built so far, source included, so a target equal to the
-        // source cannot enter again without the flags.
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const TScanFolder& folder) {
-            return PathsEqual(folder.Path, path);
-        });
-        if (!listed)
+        if (listed.insert(path).second)
             list.emplace_back(path, 0U);
     }
     return list;
@@ -148,19 +172,23 @@
 void TCompareFoldersForm::AddTargets(const QStringList& picked)
 {
     const QString source = SourcePath();
+    // The widget is read once, before the loop; the set then follows what the loop accepts.
+    const QStringList present = Targets();
+    TPathSet listed(present.begin(), present.end());
+    QStringList added;
     for (const QString& folder : picked) {
         const QString path = WithTrailingDelimiter(folder);
         // Skips the source and what lies in it. A folder that contains the source passes here,
         // such as "/photos" for source "/photos/2020/", and is refused by InputError on OK.
         if (PathStartsWith(path, source))
             continue;
-        // Read again for each folder, so a path that occurs twice in picked is added once.
-        const QStringList listed = Targets();
-        if (std::any_of(listed.begin(), listed.end(),
-                        [&](const QString& target) { return PathsEqual(target, path); }))
-            continue;
-        TargetFolders->addItem(path);
-    }
+        // An accepted path joins the set at once, so a path that occurs twice in picked is added
+        // once.
+        if (listed.insert(path).second)
+            added << path;
+    }
+    // One insertion for all new rows, in the order they were picked.
+    TargetFolders->addItems(added);
 }
 
 void TCompareFoldersForm::BrowseSourceClick()
@@ -185,9 +213,25 @@
 {
     if (TargetFolders->currentItem() == nullptr)
         return;
-    // selectedItems returns its own list, so the items can be deleted while it is walked; deleting
-    // an item also takes its row out of the widget.
-    qDeleteAll(TargetFolders->selectedItems());
+    const QModelIndexList selected = TargetFolders->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+
+    // Each unbroken run of rows goes in one call, which also deletes the items. The last run goes
+    // first, so the row numbers of the runs before it stay valid: rows 1, 2 and 4 go as 4, then
+    // as 1 and 2 together.
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && rows[start - 1] == rows[start] - 1)
+            --start;
+        TargetFolders->model()->removeRows(rows[start], static_cast<int>(end - start));
+        end = start;
+    }
 }
 
 // Missing input is reported before folders are looked up on disk, and targets are checked in list
